The tables page of the wizard lists the whole database at once, and the only bulk tools are Select All and Clear All. In a database with hundreds of tables, finding a few is slow, and reviewing the choice means scrolling past everything else. Let the user narrow the list by parts of the table name and to the selected tables, and have both buttons act on the shown entries while hidden ones keep their state. The page should also state how many tables are selected, including those outside the current list. Enter or Escape used while narrowing must not leave the page or lose the wizard.

The tables page fills a two-column list with one checkable entry per table that the database reports. DBChanged clears the list, adds an item for each name, stores the model table or null in the item's user data and sets the check mark from it. Nothing narrows that list. With ten tables this is comfortable; with several hundred the user scrolls through columns to find each name, and there is no view of just the tables already picked.

The two buttons make this worse. btnSelectAllClick walks every row from 0 to count(), checks it and calls SelectTable, and btnClearAllClick does the reverse over the same range. So the bulk operations are all or nothing: a user who wants the twelve tables of one subject area must click twelve marks, or take everything and uncheck the rest.

A third gap concerns what the page tells the user. The list covers one database, since DBChanged reads the tables of the chosen one, while the model can hold tables of several. After a switch of database, the check marks describe only the new database's part of the model, and the page does not mention the rest.

I want a filter line, a check box that leaves only selected entries in view, and a summary line. The main decision is whether filtering removes items or hides them. Removing them looks simple because DBChanged already rebuilds everything, but a rebuild per keystroke would ask the info object for the table list each time, and the row numbers that SelectTable and UnselectTable take would change meaning. Hiding rows keeps the items, their user data and their indexes, so those two functions need no change.

The state of the filter belongs in TTwoColumnList, the file's own list class, because it decides which rows are visible and already handles the layout. The form's header stays as it is and declares clbSelectedTables as a plain QListWidget pointer, so I need a small helper that casts it back. A static_cast is right here: NewTablesPage is where the object is created, and it creates exactly this class. A qobject_cast would not distinguish the class, since it has no Q_OBJECT.

For matching, I split the text at blanks and require every word to occur in the name, in any order and ignoring case. A single substring test would be shorter, but "item ord" would then miss OrderItems, and names with a common prefix are easier to reach by two fragments. A view whose name contains a blank still matches when its name is typed in full. Empty text, or text made only of blanks, gives no words, so every name passes.

Take a database with Customers, Orders, OrderItems and Products, none of them selected. Today Select All checks all four, because the loop skips nothing. With "ord" in the filter, Orders and OrderItems are shown, Select All checks these two, and the summary reads "Selected: 2 of 4, shown: 2". When the filter is emptied, all four rows return with two of them checked, and the line reads "Selected: 2 of 4". With no filter at all, Select All and Clear All visit the same rows as they do now.

The second example is a model that already holds two tables of one database while the user switches to another one with three tables, none of them in the model. Today the page shows three unchecked entries and no hint of the other two. The new line reads "Selected: 0 of 3, selected outside this list: 2". I count the model tables that some entry stands for instead of counting check marks, so the two figures always add up to the model's table count, even if two entries stand for the same table.

The selected-only view needs care when a mark changes. If the filter ran again after every click, an entry unchecked by mistake would vanish under the mouse and the user could not check it again. So a click only refreshes the summary, and the rows are decided anew when the text, the check box or the table list changes. Clear All in that view behaves the same way: the entries stay in sight, unchecked, until the next such change.

The keyboard holds two traps. A QLineEdit passes Enter on to its dialog, and the form keeps Next as the default button on every page but the fields page, so finishing a filter with Enter would leave the tables page. Escape also travels up, and QDialog answers it by rejecting, which would close the wizard. A small QLineEdit subclass accepts Enter after the base class has emitted returnPressed, and I use that signal to move the focus to the list. Escape clears a text that is there; with an empty line it still cancels the dialog, as it does in any other field.

There is one more keyboard case in the list itself. The space bar toggles the current entry, and hiding a row does not change which entry is current. Without a correction, a user could filter, return to the list, press space and change a table that is out of sight. So after filtering I drop the current row if it has become hidden; Qt then picks a visible one when the list next receives the focus.

DBChanged has to apply the filter after it has added the new items, because clearing the list also forgets which rows were hidden. The filter text therefore survives a change of database and a return to the page, and the visible text always matches the visible rows. Hiding a row does not alter the item's data, so it does not emit itemChanged and cannot reach the handler that changes the model.

The summary must follow each way a selection changes on the page: a clicked mark, the two buttons and a rebuilt list. I refresh it once after each button's loop, not inside SelectTable, since counting all rows for every row would be quadratic work with no visible benefit. The price is that a direct call of SelectTable from code does not refresh the line, which is acceptable because that function does not set the check mark either.

A test should pin down that Select All under a filter adds only the matching tables to the model, and that Clear All under a filter leaves a hidden selected table in place. It should also check that DBChanged keeps the filter in force, that Enter in the filter line leaves CurrentPage at pgTables, and that Escape empties a non-empty line without closing the dialog. The summary texts of the two examples above are worth asserting too. Existing callers of DBChanged, which use no filter, still get every entry shown, because without words and with the check box off each row matches.

@@ -5,7 +5,9 @@
  * ShowPage runs the handler that refreshes the page being entered, so each page reads the model
  * only when it is shown. Every page reads and changes the one model held in FModel and queries the
  * database through that model's info object. On the tables page, each list entry's user data holds
- * the model table it stands for, or null, which keeps the check marks and the model in step.
+ * the model table it stands for, or null, which keeps the check marks and the model in step. A
+ * filter can hide entries of that list; a hidden entry keeps its row, its check mark and its model
+ * table, and Select All and Clear All pass it by.
  */
 #include "wizard/wizardwindow.h"
 
@@ -21,21 +23,26 @@
 #include "wizard/fieldstree.h"
 #include "wizard/jpegpicture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tesmera {
 
@@ -81,10 +88,53 @@
     return QPixmap::fromImage(DecodeJpeg(file.readAll()));
 }
 
-// The tables list in two columns, filled column by column, as wide as the list allows.
+// The tables list in two columns, filled column by column, as wide as the list allows. It can show
+// a part of its entries; the others stay in the list with their check marks and are only hidden.
 class TTwoColumnList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Fired by UpdateSummary; the tables page rewrites its summary line here.
+    std::function<void()> OnSummary;
+
+    // Shows the entries whose name holds every word of Text, in any order and ignoring case; a
+    // text without words lets every name pass.
+    void SetFilter(const QString& Text)
+    {
+        FWords = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+    // While true, an entry must also be checked to be shown.
+    void SetCheckedOnly(bool Value)
+    {
+        FCheckedOnly = Value;
+        ApplyFilter();
+    }
+    // Decides anew which entries are shown. A click on a check mark does not lead here, so an
+    // entry unchecked by mistake stays in view and can be checked again.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < count(); ++i)
+            setRowHidden(i, !Matches(*item(i)));
+        // The space bar toggles the current entry, which must not be one the user cannot see.
+        if (currentRow() >= 0 && isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        UpdateSummary();
+    }
+    int ShownCount() const
+    {
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isRowHidden(i))
+                ++shown;
+        }
+        return shown;
+    }
+    void UpdateSummary()
+    {
+        if (OnSummary)
+            OnSummary();
+    }
 
 protected:
     // The base class runs first so the viewport already has its new width; each cell is then half
@@ -94,6 +144,47 @@
     {
         QListWidget::resizeEvent(Event);
         setGridSize(QSize(viewport()->width() / 2, fontMetrics().height() + 6));
+    }
+
+private:
+    bool Matches(const QListWidgetItem& Item) const
+    {
+        if (FCheckedOnly && Item.checkState() != Qt::Checked)
+            return false;
+        const QString name = Item.text();
+        return std::all_of(FWords.begin(), FWords.end(),
+            [&](const QString& Word) { return name.contains(Word, Qt::CaseInsensitive); });
+    }
+
+    QStringList FWords;
+    bool FCheckedOnly = false;
+};
+
+// The form knows its tables list as a plain QListWidget; NewTablesPage creates it as this class.
+TTwoColumnList* TablesList(QListWidget* List)
+{
+    return static_cast<TTwoColumnList*>(List);
+}
+
+// A filter line inside a dialog. A plain line edit passes Enter and Escape on to the dialog, which
+// would press the default button or close the whole wizard.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Escape clears a text first; with nothing to clear it cancels the dialog as usual.
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        // The base class has emitted returnPressed by now, so Enter is fully handled.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
     }
 };
 
@@ -265,7 +356,41 @@
     database->addWidget(new QLabel(QStringLiteral("Database:"), pnlDatabase));
     database->addWidget(cbDatabase, 1);
 
-    clbSelectedTables = new TTwoColumnList(page);
+    // Created before the list, so Tab leads from the filter through the check box to the entries.
+    auto* filter = new TFilterEdit(page);
+    filter->setObjectName(QStringLiteral("edTableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Parts of the table name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), page);
+    filterLabel->setBuddy(filter);
+    auto* selectedOnly = new QCheckBox(QStringLiteral("Selected &only"), page);
+    selectedOnly->setObjectName(QStringLiteral("cbSelectedOnly"));
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblTablesSummary"));
+
+    auto* list = new TTwoColumnList(page);
+    clbSelectedTables = list;
+    list->OnSummary = [this, list, summary] {
+        QSet<const TDSTable*> listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed.insert(EntryTable(i));
+        // Counted over the model's tables, so the selected ones and the others add up to the model.
+        const QList<TDSTable*>& tables = FModel->Tables();
+        const int selected = int(std::count_if(tables.begin(), tables.end(),
+            [&](const TDSTable* Table) { return listed.contains(Table); }));
+        QString text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(list->count());
+        const int shown = list->ShownCount();
+        if (shown < list->count())
+            text += QStringLiteral(", shown: %1").arg(shown);
+        // Mostly the tables of other databases, which no entry of this list stands for.
+        const int others = int(tables.size()) - selected;
+        if (others > 0)
+            text += QStringLiteral(", selected outside this list: %1").arg(others);
+        summary->setText(text);
+    };
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& Text) { list->SetFilter(Text); });
+    connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    connect(selectedOnly, &QCheckBox::toggled, list, [list](bool Checked) { list->SetCheckedOnly(Checked); });
     // A top-to-bottom flow with wrapping starts a new column once the first is full, and Adjust
     // lays the items out again on every resize.
     clbSelectedTables->setFlow(QListView::TopToBottom);
@@ -279,6 +404,8 @@
     sbClearAll = new QPushButton(QStringLiteral("Cl&ear All"), page);
     sbSelectAll->setObjectName(QStringLiteral("sbSelectAll"));
     sbClearAll->setObjectName(QStringLiteral("sbClearAll"));
+    sbSelectAll->setToolTip(QStringLiteral("Select all tables shown in the list"));
+    sbClearAll->setToolTip(QStringLiteral("Clear all tables shown in the list"));
     connect(sbSelectAll, &QPushButton::clicked, this,
         [this] { platform::Guarded([this] { btnSelectAllClick(); }); });
     connect(sbClearAll, &QPushButton::clicked, this,
@@ -291,7 +418,13 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
     body->addWidget(pnlDatabase);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filter, 1);
+    filters->addWidget(selectedOnly);
+    body->addLayout(filters);
     body->addWidget(clbSelectedTables, 1);
+    body->addWidget(summary);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -578,6 +711,9 @@
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(table)));
         item->setCheckState(table ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list forgets which rows were hidden, so the filter still set on the page is
+    // applied to the new entries.
+    TablesList(clbSelectedTables)->ApplyFilter();
 }
 
 // A table added here carries the database and the listed name; a table of a model made elsewhere
@@ -616,6 +752,7 @@
         SelectTable(index);
     else
         UnselectTable(index);
+    TablesList(clbSelectedTables)->UpdateSummary();
 }
 
 void TMainForm::SelectTable(int Index)
@@ -647,31 +784,39 @@
     UpdateNextButton();
 }
 
+// Select All and Clear All act on the shown entries; what the filter hides keeps its state.
 void TMainForm::btnSelectAllClick()
 {
     for (int i = 0; i < clbSelectedTables->count(); ++i) {
+        if (clbSelectedTables->isRowHidden(i))
+            continue;
         {
             // The check mark is set with signals blocked and SelectTable is then called directly,
-            // so each entry is processed exactly once; entries already selected are left as they
-            // are.
+            // so each shown entry is processed exactly once; entries already selected are left as
+            // they are.
             const QSignalBlocker blocker(clbSelectedTables);
             clbSelectedTables->item(i)->setCheckState(Qt::Checked);
         }
         SelectTable(i);
     }
+    // Once for the whole run, since the summary counts all rows.
+    TablesList(clbSelectedTables)->UpdateSummary();
 }
 
 void TMainForm::btnClearAllClick()
 {
     for (int i = 0; i < clbSelectedTables->count(); ++i) {
+        if (clbSelectedTables->isRowHidden(i))
+            continue;
         {
-            // Mirrors Select All: each entry is unchecked quietly and then removed from the model
-            // explicitly.
+            // Mirrors Select All: each shown entry is unchecked quietly and then removed from the
+            // model explicitly.
             const QSignalBlocker blocker(clbSelectedTables);
             clbSelectedTables->item(i)->setCheckState(Qt::Unchecked);
         }
         UnselectTable(i);
     }
+    TablesList(clbSelectedTables)->UpdateSummary();
 }
 
 // At most one link per pair of tables: the first pair of equally named columns of compatible
